The staging load tests only ever load tables with a single column of plain text. The only one that loads a full thousand rows checks just a range for the rows sent at each intermediate commit. Extend them to tables with several columns, empty and missing cells, quotes, and line breaks inside cells. For these loads, and for the existing 2500-row load, check the whole order of blocks and commits. Also pin the batch's send threshold at its exact limit, and check which progress reports follow a failed send. This matters because a misplaced block or commit could pass unnoticed today.

The staging load is the part of the import where order matters most: a block goes out once its text grows past 25,000 characters, and a commit falls after every 1,000th row and at the end. The present tests do check this, but only through one narrow shape of table. The `fill` helper always sets one column, writes the header "A", and puts one cell into each data row. Nothing that goes through `fill` can show whether a second column lands in the right argument of the right call.

The checks are also uneven in strength. In the huge-row test, the first event is only checked with `endsWith`, so a first block that lost the row "a" would still pass. The 2500-row test ends by checking the rows covered by the last commit and that the last event is "COMMIT". Of the commits before that one, it requires only that the number of rows sent lies in a range.

The most interesting gap is line breaks. The batch reads every line break back as CRLF, so an LF inside a cell takes two characters in the block while it takes one in the cell. The threshold is compared with the length of the text read back, which means that a break brings the send closer by one character more than the cell itself suggests. No load test contains such a cell at present.

I want one place in the test file that says in full what a load should do. `expectedLoad` does this: it adds each row's text, sends when the text is longer than `StagingBatch::kSendThreshold`, appends a commit when the row number is a multiple of 1000, and finishes with whatever text remains plus a final commit. It also collects the progress reports, because one belongs to every sent block. It is a short sequential loop that a reader can compare with the documented rule directly.

I could have let `expectedLoad` use `StagingBatch` and `stagingBlockStatement`, which would be shorter. That would compare the program with itself, so a mistake in the batch would show up on both sides and cancel out. Instead, `rowLines` turns the breaks into CRLF with plain `QString` replacements, and the block text is put together from literals. The row call still comes from `RowCallBuilder`, because its text is something other tests can spell out by hand.

A model alone is not enough either, since it could share a wrong assumption with the code. The multi-column test therefore writes its expected block out literally. Its first row holds "2", " Oslo " and "it's", and the expected call contains `i_Locality => 'Oslo'` and `i_Remarks => 'it''s'`. One row has no cells at all and another has only its first cell; both still become calls, with NULL for each cell that is missing.

The line-break threshold is clearest with an example. `half` is a cell whose line is 12500 characters long in the block. `passes` drops the last two characters of `half` and appends "\nx", so the cell has as many characters as `half`, but its line is 12501 characters long because the LF becomes CRLF. After the rows `half` and `passes`, the text is 25001 characters long and is sent at once, leaving the row "s" for a second block.

The neighbouring case uses `fits`, which drops three characters before appending "\nx". Its cell is one character shorter than `half`, while its line is exactly 12500 characters long. The two rows then make 25000 characters, which does not pass the threshold, so all three rows go out in one block followed by one commit. With the present single-column cells of plain text, neither outcome is exercised for a line break in a cell, and a load that counted the length before the breaks are rewritten would go undetected by the load tests.

The same boundary deserves a direct check on `StagingBatch` itself, below the load. A text of `limit - 2` characters reads back as exactly `limit` characters and must not be full, while `limit - 1` characters must be. I add the pair with an inner break, a pair of lines that meets the limit exactly, and an empty line that pushes a batch past it. Each case runs through both `append` and `appendWritten`, because the load can write in place and the two ways must agree.

For the commit cadence I need row counts on both sides of 1000 as well as one past 2000. I choose 950, 1050 and 2300 rows of a four-column table, plus a single row, and state the expected number of commits by hand: 1, 2, 3 and 1. The rows all have the same length, and about 150 of them fill a block, so rows 1000 and 2000 fall inside a block and not at its end.

I deliberately leave exactly 1000 rows out. The documented rule asks for a commit after the 1,000th row and one at the end, but whether these are two separate commits at that count is not something the present checks settle. A row that closes a block and is also the 1,000th raises a similar question about the order of send and commit. I would rather not fix either behaviour through a guess in a test.

Rows of uneven length need their own case, because equal rows close every block after the same count. I use 600 rows whose second cell grows and shrinks between empty and 399 characters. That stays below the first commit, so any difference there can only come from where the blocks are cut. Blocks can be tens of thousands of characters long, so `expectSameEvents` compares them one by one and reports the index of the first difference instead of printing every block.

The failure test benefits from the same model. Today it checks the error text, that there were three sends, that two events were recorded and that none of them is a commit, but not what those two events hold. I compare them with the first two expected events, and I require the progress reports to be the first two expected ones, since the third block was never sent. The table with only a header row gets the matching check that progress is not reported when nothing is sent.

The existing `fill` calls should keep working, so `fill` stays with its signature and builds on a new `fillRows` that takes headers and rows. The present assertions stay, except that the `endsWith` check becomes an equality on the whole block, which is stricter. `tableHeaders` supplies the builder's column names in the wider loads, so those loads also tie the table's header row to the argument names. The program itself does not change, and the new expectations rest on the rules its headers state.

@@ -1,5 +1,8 @@
 // The staging calls, their batches and the send and commit cadence of the staging load.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/InputTable.h"
 #include "import/ImportRun.h"
@@ -137,6 +140,9 @@
               QStringLiteral("begin S.PKG_EXECUTION_FLOW.EXECUTION_STEPS(7); end;"));
     EXPECT_EQ(commitAllStatement(QStringLiteral("S")),
               QStringLiteral("begin  S.pkg_import.commit_all; end;"));
+    // A staging block keeps the batch text as it is, line ends included.
+    EXPECT_EQ(stagingBlockStatement(QStringLiteral(" S.a; \r\n S.b; \r\n")),
+              QStringLiteral("begin   S.a; \r\n S.b; \r\n end;"));
     // The metadata query reads the column list of TEMP_IMPORT_VALUES from the schema's metadata
     // table.
     EXPECT_EQ(
@@ -197,6 +203,39 @@
     }
 }
 
+// The threshold is compared with the text as it is read back, so every line end counts as two
+// characters, also one that was a single LF in the appended text.
+TEST(StagingBatch, IsFullOnlyPastTheThreshold) {
+    struct Case {
+        QStringList appended;
+        qsizetype length;
+        bool full;
+    };
+    const qsizetype limit = StagingBatch::kSendThreshold;
+    const Case cases[] = {
+        {{QString(limit - 2, u'x')}, limit, false},
+        {{QString(limit - 1, u'x')}, limit + 1, true},
+        // A break inside the text.
+        {{QString(limit - 5, u'x') + QStringLiteral("\ny")}, limit, false},
+        {{QString(limit - 4, u'x') + QStringLiteral("\ny")}, limit + 1, true},
+        // Two texts, the second of which reaches the threshold or passes it.
+        {{QString(limit - 5, u'x'), QStringLiteral("y")}, limit, false},
+        {{QString(limit - 2, u'x'), QString()}, limit + 2, true},
+    };
+    for (const Case& c : cases) {
+        StagingBatch batch;
+        StagingBatch written;
+        for (const QString& t : c.appended) {
+            batch.append(t);
+            written.appendWritten([&](QString& text) { text += t; });
+        }
+        EXPECT_EQ(batch.length(), c.length);
+        EXPECT_EQ(batch.full(), c.full) << c.length;
+        EXPECT_EQ(written.length(), c.length);
+        EXPECT_EQ(written.full(), c.full) << c.length;
+    }
+}
+
 TEST(StagingBatch, AClearedBatchStartsAfresh) {
     StagingBatch batch;
     // 30000 characters pass the send threshold, so the batch reports itself full.
@@ -219,14 +258,29 @@
     QStringList events;
 };
 
+// A table with the given headers and data rows. A row may give fewer cells than there are headers;
+// the others are never written.
+void fillRows(InputTable& table, const QStringList& headers, const QList<QStringList>& rows) {
+    // Cells are set by column and then row. Row 0 holds the headers, and the data rows start at
+    // row 1.
+    table.setColCount(int(headers.size()));
+    table.setRowCount(int(rows.size()) + 1);
+    for (int c = 0; c < headers.size(); ++c) table.setCell(c, 0, headers[c]);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) table.setCell(c, r + 1, rows[r][c]);
+    }
+}
+
+// The data rows of a one-column table that holds the given cells.
+QList<QStringList> oneColumn(const QStringList& cells) {
+    QList<QStringList> rows;
+    for (const QString& cell : cells) rows.append(QStringList{cell});
+    return rows;
+}
+
 // A table with one column "A" whose data rows hold the given cells.
 void fill(InputTable& table, const QStringList& cells) {
-    // Cells are set by column and then row. Row 0 holds the header "A", and the data rows start at
-    // row 1.
-    table.setColCount(1);
-    table.setRowCount(int(cells.size()) + 1);
-    table.setCell(0, 0, QStringLiteral("A"));
-    for (int r = 0; r < cells.size(); ++r) table.setCell(0, r + 1, cells[r]);
+    fillRows(table, {QStringLiteral("A")}, oneColumn(cells));
 }
 
 QString call(const RowCallBuilder& builder, const QString& cell) {
@@ -241,6 +295,70 @@
     // would be 71, and a 12500-character line would need a cell of 12429 x's.
     const qsizetype base = call(builder, QStringLiteral("x")).size() + 2 - 1;
     return QString(length - base, QLatin1Char('x'));
+}
+
+// The text one data row adds to a block: its call with every line break written as CRLF, and a
+// CRLF after it. Cells that the row does not give are empty.
+QString rowLines(const RowCallBuilder& builder, const QStringList& cells) {
+    QString text = builder.build(
+        [&](int c) { return c < cells.size() ? QStringView(cells[c]) : QStringView(); });
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text + QStringLiteral("\r\n");
+}
+
+// What the target and the progress callback should see of a whole load.
+struct ExpectedLoad {
+    QStringList events;
+    std::vector<std::pair<int, int>> progress;
+};
+
+// The cadence written out row by row, without StagingBatch, so that the load is not compared with
+// its own parts: a block goes out as soon as a row takes it past the threshold, a commit follows
+// every 1000th row, and the rest and the closing commit come at the end.
+ExpectedLoad expectedLoad(const RowCallBuilder& builder, const QList<QStringList>& rows) {
+    ExpectedLoad load;
+    const int total = int(rows.size());
+    QString text;
+    const auto send = [&](int sentRows) {
+        load.events.append(QStringLiteral("begin  ") + text + QStringLiteral(" end;"));
+        load.progress.emplace_back(sentRows, total);
+        text.clear();
+    };
+    for (int r = 0; r < total; ++r) {
+        text += rowLines(builder, rows[r]);
+        if (text.size() > StagingBatch::kSendThreshold) send(r + 1);
+        if ((r + 1) % 1000 == 0) load.events.append(QStringLiteral("COMMIT"));
+    }
+    if (!text.isEmpty()) send(total);
+    load.events.append(QStringLiteral("COMMIT"));
+    return load;
+}
+
+// Compares event by event: a failure names the first one that differs instead of printing every
+// block in full.
+void expectSameEvents(const QStringList& events, const QStringList& expected) {
+    for (qsizetype i = 0; i < events.size() && i < expected.size(); ++i)
+        ASSERT_TRUE(events[i] == expected[i]) << "event " << i << " differs";
+    EXPECT_EQ(events.size(), expected.size());
+}
+
+// Loads a table of these rows, compares events and progress with the written-out cadence, and
+// gives the events for further checks.
+QStringList loadAndCompare(const QStringList& headers, const QList<QStringList>& rows) {
+    InputTable table;
+    fillRows(table, headers, rows);
+    EXPECT_EQ(tableHeaders(table), headers);
+    const RowCallBuilder builder(kSchema, tableHeaders(table), 5);
+    RecordingTarget target;
+    std::vector<std::pair<int, int>> progress;
+    stageRows(table, builder, target,
+              [&](int sent, int total) { progress.emplace_back(sent, total); });
+    const ExpectedLoad expected = expectedLoad(builder, rows);
+    expectSameEvents(target.events, expected.events);
+    EXPECT_EQ(progress, expected.progress);
+    return target.events;
 }
 
 TEST(StagingLoad, SendsOnlyPastTheThreshold) {
@@ -288,6 +406,60 @@
     }
 }
 
+// Each data row is one call with an argument for every column. Cells that are blank or were never
+// written give NULL, and a row without any text is still sent.
+TEST(StagingLoad, SendsEveryColumnOfEveryRow) {
+    const QList<QStringList> rows = {
+        QStringList{QStringLiteral("2"), QStringLiteral(" Oslo "), QStringLiteral("it's")},
+        QStringList(),
+        QStringList{QStringLiteral("4")},
+    };
+    const QStringList events = loadAndCompare(
+        {QStringLiteral("Excel_row_ID"), QStringLiteral("Locality"), QStringLiteral("Remarks")},
+        rows);
+    // The block is spelled out here, so that this test does not rest on the builder.
+    const QString block = QStringLiteral(
+        "begin  "
+        " KORVI_DARWIN_CORE_IMPORT.PKG_IMPORT.INS_VALUES(i_Excel_row_ID => '2',"
+        "i_Locality => 'Oslo',i_Remarks => 'it''s',i_SCHEMA_NAME_ID => 5); \r\n"
+        " KORVI_DARWIN_CORE_IMPORT.PKG_IMPORT.INS_VALUES(i_Excel_row_ID => NULL,"
+        "i_Locality => NULL,i_Remarks => NULL,i_SCHEMA_NAME_ID => 5); \r\n"
+        " KORVI_DARWIN_CORE_IMPORT.PKG_IMPORT.INS_VALUES(i_Excel_row_ID => '4',"
+        "i_Locality => NULL,i_Remarks => NULL,i_SCHEMA_NAME_ID => 5); \r\n"
+        " end;");
+    EXPECT_EQ(events, QStringList({block, QStringLiteral("COMMIT")}));
+}
+
+// A line break inside a cell reaches the database as CRLF, whichever break the cell holds, and
+// counts as two characters toward the threshold.
+TEST(StagingLoad, ALineBreakInACellIsSentAndCountedAsCrLf) {
+    const RowCallBuilder builder(kSchema, {QStringLiteral("A")}, 5);
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString broken = call(builder, QStringLiteral("a\r\nb")) + lineEnd;
+    // The breaks around "c" are trimmed with the other blanks.
+    const QString block = QStringLiteral("begin  ") + broken + broken + broken +
+                          call(builder, QStringLiteral("c")) + lineEnd + QStringLiteral(" end;");
+    EXPECT_EQ(loadAndCompare({QStringLiteral("A")},
+                             oneColumn({QStringLiteral("a\nb"), QStringLiteral("a\rb"),
+                                        QStringLiteral("a\r\nb"), QStringLiteral("\nc\r\n")})),
+              QStringList({block, QStringLiteral("COMMIT")}));
+
+    const QString half = cellForLineLength(builder, 12500);
+    const QString small = QStringLiteral("s");
+    // One character shorter than half in the cell, but a line of 12500 once the LF is a CRLF:
+    // the first two rows make exactly 25000 and wait for the third.
+    const QString fits = half.chopped(3) + QStringLiteral("\nx");
+    EXPECT_EQ(loadAndCompare({QStringLiteral("A")}, oneColumn({half, fits, small})).size(), 2);
+    // As long as half in the cell, but a line of 12501: the first two rows are sent at once.
+    const QString passes = half.chopped(2) + QStringLiteral("\nx");
+    ASSERT_EQ(passes.size(), half.size());
+    const QStringList events =
+        loadAndCompare({QStringLiteral("A")}, oneColumn({half, passes, small}));
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[1],
+              QStringLiteral("begin  ") + call(builder, small) + QStringLiteral("\r\n end;"));
+}
+
 TEST(StagingLoad, AHugeRowIsSentAlone) {
     // The 30000-character cell passes the threshold alone. Its block is sent as soon as that row
     // is added, together with the row "a" before it.
@@ -299,7 +471,10 @@
     stageRows(table, builder, target);
     ASSERT_EQ(target.events.size(), 3);
     // The small row before it rides along in the same block; the huge row's block ends with it.
-    EXPECT_TRUE(target.events[0].endsWith(call(builder, huge) + QStringLiteral("\r\n end;")));
+    EXPECT_EQ(target.events[0], QStringLiteral("begin  ") + call(builder, QStringLiteral("a")) +
+                                    QStringLiteral("\r\n") + call(builder, huge) +
+                                    QStringLiteral("\r\n end;"));
+    EXPECT_EQ(target.events[2], QStringLiteral("COMMIT"));
     // The row after the huge one starts a new batch and is sent in the final block.
     EXPECT_EQ(target.events[1], QStringLiteral("begin  ") + call(builder, QStringLiteral("b")) +
                                     QStringLiteral("\r\n end;"));
@@ -368,6 +543,41 @@
     // The closing commit follows the final block, which covers every row.
     EXPECT_EQ(rowsSentAtCommit[2], 2500);
     EXPECT_EQ(target.events.last(), QStringLiteral("COMMIT"));
+    // The ranges above hold for several orders; the written-out cadence allows just one.
+    expectSameEvents(target.events, expectedLoad(builder, oneColumn(cells)).events);
+}
+
+// Four columns with a quoted text, an empty cell and a line break in every row. About 150 of these
+// calls fill a block, so rows 1000 and 2000 fall inside a block and not at its end.
+TEST(StagingLoad, AWiderTableKeepsTheSameCadence) {
+    struct Case {
+        int rows;
+        int commits;
+    };
+    const Case cases[] = {{1, 1}, {950, 1}, {1050, 2}, {2300, 3}};
+    const QStringList headers = {QStringLiteral("Excel_row_ID"), QStringLiteral("Locality"),
+                                 QStringLiteral("Habitat"), QStringLiteral("Remarks")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        QList<QStringList> rows;
+        // Numbers from 10000 on keep every call the same length.
+        for (int i = 0; i < c.rows; ++i)
+            rows.append(QStringList{QString::number(10000 + i), QStringLiteral("O'Hara's"),
+                                    QString(), QStringLiteral("wet\nshady")});
+        const QStringList events = loadAndCompare(headers, rows);
+        EXPECT_EQ(events.count(QStringLiteral("COMMIT")), c.commits);
+    }
+}
+
+// Rows of uneven length close their blocks after different numbers of rows. There are too few rows
+// for a commit before the end.
+TEST(StagingLoad, UnevenRowsAreCutWhereTheTextPassesTheThreshold) {
+    QList<QStringList> rows;
+    for (int i = 0; i < 600; ++i)
+        rows.append(QStringList{QString::number(i), QString((i * 37) % 400, QLatin1Char('x'))});
+    const QStringList events =
+        loadAndCompare({QStringLiteral("Excel_row_ID"), QStringLiteral("Remarks")}, rows);
+    EXPECT_EQ(events.count(QStringLiteral("COMMIT")), 1);
 }
 
 // The third send throws. The DatabaseError reaches the caller unchanged, and only the two earlier
@@ -393,8 +603,10 @@
     for (int i = 0; i < 20000; ++i) cells.append(QString::number(i));
     InputTable table;
     fill(table, cells);
+    std::vector<std::pair<int, int>> progress;
     try {
-        stageRows(table, builder, target);
+        stageRows(table, builder, target,
+                  [&](int sent, int total) { progress.emplace_back(sent, total); });
         ADD_FAILURE() << "the failed send did not stop the load";
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("ORA-01653: no room"));
@@ -402,6 +614,11 @@
     EXPECT_EQ(target.sends, 3);
     EXPECT_EQ(target.events.size(), 2);
     EXPECT_FALSE(target.events.contains(QStringLiteral("COMMIT")));
+    // The two blocks are the first two of the whole load, and only they were reported.
+    const ExpectedLoad whole = expectedLoad(builder, oneColumn(cells));
+    expectSameEvents(target.events, whole.events.mid(0, 2));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>(whole.progress.begin(),
+                                                          whole.progress.begin() + 2)));
 }
 
 // A table with only its header row builds no block, yet the load still ends with one commit.
@@ -410,7 +627,10 @@
     InputTable table;
     fill(table, {});
     RecordingTarget target;
-    stageRows(table, builder, target);
+    int reports = 0;
+    stageRows(table, builder, target, [&](int, int) { ++reports; });
+    // Progress follows a sent block, and there is none.
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(target.events, QStringList({QStringLiteral("COMMIT")}));
 }
 
